The overlay fuzz target repeats the same byte cast and size argument wherever it writes a string to a file, and its scratch folder setup reads the shipped ENG.OVL twice. Read it once and state the string-to-file conversion in one place, with the same files and contents written as today.

The Folder constructor loops over four shipped names, reads each into a local string and writes it to the scratch folder through fuzz::WriteFile. After the loop it calls Shipped("ENG.OVL") again to fill eng, although the loop has already read that file and discarded the string. Separately, fuzz::WriteFile takes a const uint8_t pointer and a size, so both the loop and the code that writes folder.text spell out the same reinterpret_cast of data() followed by size().

I put that conversion in a small local helper, WriteString, that takes a path and a string. An overload in the fuzz support header would also work, but the need here is local to this target, so the shared interface can stay as it is. The index write can keep calling fuzz::WriteFile directly, because it probably passes the raw input bytes, which need no cast. For ENG.OVL, I let eng read the file in its member initialiser and write the scratch copy from eng. Capturing the string inside the loop would need a comparison on the name, which is more awkward than handling this one file before the loop.

With the present lines, constructing a Folder calls Shipped five times: once for each of the four names, then once more for ENG.OVL. With the new lines it calls Shipped four times and still writes four files under the same names. For overlay bytes "AB", text is "AB", a carriage return and line feed, then eng. The write to folder.text receives the same pointer and the same size, eng.size() + 4, in both versions.

The initialiser of eng runs before create_directories, which is safe because Shipped reads from the application folder and not from dir. If ENG.OVL cannot be opened, Shipped should still yield an empty string, so the scratch copy and eng are both empty, as they are now. No new fuzz case is needed. A useful check is that the four scratch files match the shipped ones byte for byte and that existing corpus inputs end the same way.

@@ -35,6 +35,11 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Makes s, byte for byte, the content of the file at path.
+void WriteString(const std::string& path, const std::string& s) {
+    fuzz::WriteFile(path, reinterpret_cast<const uint8_t*>(s.data()), s.size());
+}
+
 template <class Fn> void Reader(Fn&& fn) {
     try {
         fn();
@@ -65,15 +70,13 @@
     std::string dir = fuzz::ScratchPath("overlay");
     std::string index = dir + "/ZV7104K.OVL"; // the language index the fuzz bytes become
     std::string text = dir + "/text.OVL";     // the fuzz bytes in front of the shipped text overlay
-    std::string eng;
+    std::string eng = Shipped("ENG.OVL");     // the shipped text overlay
     Folder() {
         std::filesystem::create_directories(dir);
         // The index may name the shipped overlays: they sit in the folder as well.
-        for (const char* name : {"ENG.OVL", "ENGHELP.OVL", "Initial_LMR.ocd", "Initial_PMR.ocd"}) {
-            const std::string s = Shipped(name);
-            fuzz::WriteFile(dir + "/" + name, reinterpret_cast<const uint8_t*>(s.data()), s.size());
-        }
-        eng = Shipped("ENG.OVL");
+        WriteString(dir + "/ENG.OVL", eng);
+        for (const char* name : {"ENGHELP.OVL", "Initial_LMR.ocd", "Initial_PMR.ocd"})
+            WriteString(dir + "/" + name, Shipped(name));
     }
 };
 
@@ -171,7 +174,7 @@
         std::string text(reinterpret_cast<const char*>(overlay), n);
         text += "\r\n";
         text += folder.eng;
-        fuzz::WriteFile(folder.text, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+        WriteString(folder.text, text);
         cmcGTex tex;
         tex.OpenFile(folder.text);
         ProgramReaders(tex, flags >> 1);
